When a VideoServerSim has no server behind it, two queries give wrong answers. Config() describes a working device with four viewable cameras, and WaitFor() says that a count of zero has not been reached, although Count() returns 0. Config() should then report no cameras, I/O points or guest login, and zero sizes, rates and device words. WaitFor() should agree with Count(), still without waiting.

When m_pServer is null, the wrapper has to answer by itself, and two of those answers are wrong. Config() falls back to a static called empty, but that object is only a default-constructed VsSimConfig. The defaults of that struct describe a usable device: four cameras, a camera mask of 0xF, guest login allowed, four I/O points per list and a picture of 176 by 144. Of the struct's own lists, only the user list is really empty. WaitFor() joins the null test and the server call with &&, so it returns false whatever nCount is.

For WaitFor(), the declared contract is that it returns true once Count(e) >= nCount. Count() gives 0 without a server, so WaitFor(VsEvent::Frame, 0, 5000) should be true, yet the present expression gives false. The new code returns Count(e) >= nCount when m_pServer is null, which makes that call true. WaitFor(VsEvent::Frame, 1, 5000) stays false, because 0 >= 1 does not hold. Both answers come at once, and that is right: with no server there is no source of events, so waiting out nTimeoutMs could not change the result. Comparing through Count() rather than testing nCount <= 0 directly keeps the two methods in agreement by construction.

For Config(), Config().m_Cameras.size() is 4 and Config().m_nCameraMask is 0xF today without a server; with the new fallback both are 0. I build the object once in a lambda that initialises the static, so it still outlives the call and the returned reference stays valid. Changing the defaults in VsSimConfig itself is not an option, because a VideoServerSim constructed without arguments relies on them to get a working set-up. Returning the configuration the caller passed in would be another idea, but the wrapper hands it to the server and keeps no copy, and it would still describe cameras that nobody serves.

I clear everything that claims something is served or paced: the guest flag, the cameras and their mask, the I/O rights, points and names, the picture size, the frame rate, the status interval, the device words and the connection limit. The framing variant and the fault settings keep their defaults, since they only shape packets and have no natural empty value. A zero frame rate means that a caller dividing by it has to check first, but such a caller would otherwise be computing with a rate that no server delivers.

With a server present, both methods forward to it exactly as they do now, so a test that compares a device id with Config().m_nDeviceId on a running simulator sees no difference. A test of the fallback has to make the nothrow allocation fail, probably through a replaced operator new in its own test binary. It should pin down WaitFor() with counts 0 and 1, and an empty camera list together with a zero mask from Config().

@@ -72,10 +72,12 @@
 
 int VideoServerSim::Count(VsEvent e) const { return m_pServer ? m_pServer->Count(e) : 0; }
 
-// Without a server this returns false at once instead of waiting out nTimeoutMs.
+// Without a server no event can arrive, so the answer is given at once instead of waiting out
+// nTimeoutMs: a count of 0 is already reached, a higher one never will be.
 bool VideoServerSim::WaitFor(VsEvent e, int nCount, int nTimeoutMs) const
 {
-    return m_pServer && m_pServer->WaitFor(e, nCount, nTimeoutMs);
+    if (!m_pServer) return Count(e) >= nCount;
+    return m_pServer->WaitFor(e, nCount, nTimeoutMs);
 }
 
 std::vector<VsLoginRecord> VideoServerSim::Logins() const
@@ -140,7 +142,27 @@
 {
     // The method returns a reference, so the fallback must outlive the call; a plain local would
     // leave it dangling.
-    static const VsSimConfig empty;
+    // A default VsSimConfig describes a working server with four cameras, so everything that would
+    // be served is cleared. The framing and the faults only shape packets and keep their defaults.
+    static const VsSimConfig empty = [] {
+        VsSimConfig cfg;
+        cfg.m_bAllowGuest = false;
+        cfg.m_Cameras.clear();
+        cfg.m_nCameraMask = 0;
+        cfg.m_nIoRight1 = 0;
+        cfg.m_nIoRight2 = 0;
+        cfg.m_nIoPoints = 0;
+        cfg.m_IoNames1.clear();
+        cfg.m_IoNames2.clear();
+        cfg.m_nWidth = 0;
+        cfg.m_nHeight = 0;
+        cfg.m_nFramesPerSecond = 0;
+        cfg.m_nStatusIntervalMs = 0;
+        cfg.m_nDeviceId = 0;
+        cfg.m_nDeviceVersion = 0;
+        cfg.m_nMaxConnections = 0;
+        return cfg;
+    }();
     return m_pServer ? m_pServer->Config() : empty;
 }
 
